The wave tests call DDWaveBlt with eleven positional arguments, mostly bare integers, so a reader has to look up the signature to learn which number is the frequency and which the amplitude. The expectations then repeat the same numbers, and the phase table is also rows of unlabelled values. Make each wave call and each row of the phase table say what its numbers mean, and have the shift and amplitude-zero tests take the position, row count, frequency and amplitude they check from the values they drew with. What is drawn and checked must stay the same.

DDWaveBlt takes eleven arguments: a destination, a position, a width, a row count, a frequency, an amplitude, a source, a source position and a key. Nine of the eleven are int32_t. In the shift test the call reads 100, 10, 64, 32, 3, 20 and then, after &logo_, three zeros. Nothing at the call says that 3 is the frequency and 20 the amplitude, and the compiler accepts them in either order. The other three calls have the same problem, and the one made of 0, 0, 64, 0, 1, 5 is the hardest to read.

The second weakness follows from the first. The shift test computes the expected offset with its own literal 3 and 20, adds its own literal 100, reads rows from a literal 10, and checks the rows just outside the picture as 9 and 42. These are all the arguments of the call again, or sums of them, but the link is only in the reader's head. Anyone who changes the call has to find each copy, and a missed copy gives a failure that looks like a drawing fault.

Only five of the arguments differ between the four calls: x, y, the row count, the frequency and the amplitude. The destination, the width of 64, the source, the source position and the key are the same each time. So I want a small aggregate, WaveCall, with those five fields, and one fixture method, DrawWave, that supplies the rest. With designated initializers a call names its values where they are written. The graphics header already includes span, so the program is built as C++20 and designated initializers are available.

I considered naming the values with local constants in each test instead. That would help the shift test, but every call would still pass eleven positional arguments, and the constants could still be passed in the wrong order. Comments beside the arguments have a similar limit, because the compiler does not check them. A field name in an initializer is checked: a misspelt name or one out of declaration order does not compile. I also prefer not to give the fields default values. With defaults, a call could leave out its amplitude and the reader would be back to looking elsewhere, so each call states all five fields.

For the shift test, the call becomes a named constant and the expectation reads from it. Take the first strip, where i is 0. The angle is 7 + 11 = 18 degrees, times 3 is 54, and the sine of that times 20 is about 16.18, which truncates to 16. The present lines therefore expect the strip on row 10 to start at column 116. With call.x at 100, call.y at 10, call.frequency at 3 and call.amplitude at 20, the new lines compute the same row and column. For the last strip the angle is 359, the sine of 1077 degrees times 20 is about -1.05, and both forms expect column 99 on row 41.

The integer fields do not disturb the arithmetic. The angle is a double, so multiplying by call.frequency converts the int32_t exactly as it converts the literal 3 today, and the same holds for the amplitude. The two checks outside the picture become call.y - 1 and call.y + call.rows, which are still 9 and 42. The starting phase of 7 and the step of 11 degrees stay as literals, because they are not arguments of the call; the existing comment explains the step.

The amplitude-zero test gets the same treatment for its position. Columns 280 and 279 become call.x and call.x - 1, and row 220 + i becomes call.y + i. I leave column 319, Pattern column 39 and the loop limit of 20 alone. They describe where the destination ends, not what was asked of the copy, so deriving them from the call would blur what the test is about.

The phase table has the same weakness on a smaller scale: a row such as {358, 32, 359} only makes sense with the struct above it in view, and {100, -3, 101} hides that -3 is a row count. Writing before, rows and after in each row, with one case per line, fixes that. All five cases keep their values and their order, so the wrap from 359 to 0 is still tested both with 32 rows and with none.

No new case is needed, because the existing checks already pin the behaviour and none of them is loosened. What matters in review is that DrawWave passes its fields to DDWaveBlt in the right places. The shift test guards that well: if frequency and amplitude were swapped inside the helper, the strips would land at different columns from the ones the test computes.

@@ -30,36 +30,52 @@
         return first;
     }
 
+    // One rippling copy, by the arguments that differ from test to test.
+    struct WaveCall {
+        int32_t x;          // where a strip that is not shifted starts
+        int32_t y;          // the row of the first strip
+        int32_t rows;
+        int32_t frequency;  // multiplies each strip's angle
+        int32_t amplitude;  // the longest shift, in pixels
+    };
+
+    // Draws the logo, 64 pixels wide from its top-left corner and without a key, into dest_.
+    void DrawWave(const WaveCall& call) {
+        DDWaveBlt(&dest_, call.x, call.y, 64, call.rows, call.frequency, call.amplitude, &logo_, 0, 0, 0);
+    }
+
     GfxSurface& logo_ = source_;
 };
 
 TEST_F(Wave, EachStripIsShiftedByTheSineOfItsAngle) {
     WavePhase = 7;
-    DDWaveBlt(&dest_, 100, 10, 64, 32, 3, 20, &logo_, 0, 0, 0);
+    const WaveCall call{.x = 100, .y = 10, .rows = 32, .frequency = 3, .amplitude = 20};
+    DrawWave(call);
     EXPECT_EQ(WavePhase, 8);
     const gfx_test::Pixels p = ReadPixels(dest_.surface);
     int shifted = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < call.rows; ++i) {
         SCOPED_TRACE(i);
         // 360 / 32 rows = a step of 11 degrees: angles 18, 29, ..., 359.
         const double angle = 7 + (i + 1) * 11;
-        const int offset = int(std::trunc(std::sin(angle * 3 * 0.017453292519943295) * 20));
-        EXPECT_EQ(StripStart(p, 10 + i, i), 100 + offset);
+        const int offset = int(std::trunc(std::sin(angle * call.frequency * 0.017453292519943295) * call.amplitude));
+        EXPECT_EQ(StripStart(p, call.y + i, i), call.x + offset);
         shifted += offset != 0;
     }
     EXPECT_GT(shifted, 16);
-    EXPECT_EQ(StripStart(p, 9, 0), -1);
-    EXPECT_EQ(StripStart(p, 42, 0), -1);
+    EXPECT_EQ(StripStart(p, call.y - 1, 0), -1);
+    EXPECT_EQ(StripStart(p, call.y + call.rows, 0), -1);
 }
 
 TEST_F(Wave, AmplitudeZeroDrawsThePictureUnshiftedAndOffscreenStripsAreTrimmed) {
-    DDWaveBlt(&dest_, 280, 220, 64, 32, 3, 0, &logo_, 0, 0, 0);
+    const WaveCall call{.x = 280, .y = 220, .rows = 32, .frequency = 3, .amplitude = 0};
+    DrawWave(call);
     const gfx_test::Pixels p = ReadPixels(dest_.surface);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.at(280, 220 + i), Pattern(0, i));
-        EXPECT_EQ(p.at(319, 220 + i), Pattern(39, i));
-        EXPECT_EQ(p.at(279, 220 + i), BACKGROUND);
+        EXPECT_EQ(p.at(call.x, call.y + i), Pattern(0, i));
+        EXPECT_EQ(p.at(319, call.y + i), Pattern(39, i));
+        EXPECT_EQ(p.at(call.x - 1, call.y + i), BACKGROUND);
     }
 }
 
@@ -68,15 +84,21 @@
         int32_t before;
         int32_t rows;
         int32_t after;
-    } cases[] = {{0, 0, 1}, {100, -3, 101}, {358, 32, 359}, {359, 32, 0}, {359, 0, 0}};
+    } cases[] = {
+        {.before = 0, .rows = 0, .after = 1},
+        {.before = 100, .rows = -3, .after = 101},
+        {.before = 358, .rows = 32, .after = 359},
+        {.before = 359, .rows = 32, .after = 0},
+        {.before = 359, .rows = 0, .after = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         WavePhase = c.before;
-        DDWaveBlt(&dest_, 0, 0, 64, c.rows, 1, 5, &logo_, 0, 0, 0);
+        DrawWave({.x = 0, .y = 0, .rows = c.rows, .frequency = 1, .amplitude = 5});
         EXPECT_EQ(WavePhase, c.after);
     }
     DDFillRect(&dest_, 0, 0, 320, 240, BACKGROUND);
-    DDWaveBlt(&dest_, 0, 0, 64, 0, 1, 5, &logo_, 0, 0, 0);
+    DrawWave({.x = 0, .y = 0, .rows = 0, .frequency = 1, .amplitude = 5});
     const gfx_test::Pixels p = ReadPixels(dest_.surface);
     EXPECT_EQ(p.data, std::vector<uint8_t>(p.data.size(), BACKGROUND));
 }
